The category line rounds each category's code to six significant digits, so neighbouring large codes become equal and fractional codes shift after a save and reload. Codes should read back with the value they had, while codes that already survive keep their present text.

NominalDimension::write puts each category on the line as its text followed by the code in parentheses, and the code goes through FormatNumber. That function writes a double as a standard stream does by default, with six significant digits. This suits labels, but the category line is stored data that read turns back into codes. A dimension gives a new category the largest code so far plus one, so a column with more than a million distinct texts reaches codes that six digits cannot tell apart. A file can also supply a large code directly.

With the present lines, the codes 1000000 and 1000001 are both written as (1e+06), so the two categories share one code after a reload and fall into the same bin. A code of 1234567 is written as (1.23457e+06) and comes back as 1234570. I want 1000001 and 1234567 written in full, while 1000000 stays (1e+06), because that text already reads back as the same number.

I could change FormatNumber itself, but it is a shared helper whose contract is six digits, and other output probably relies on it. Calling std::to_chars for every code would also be exact, but it would change the text of codes such as 100000 for no gain. So a small local helper formats the code with FormatNumber first, reads the result back with ParseLeadingDouble, and uses the shortest exact form from std::to_chars only when the two values differ. The stored format stays a number in parentheses, and ParseLeadingDouble accepts plain and scientific notation alike, so existing files need no conversion.

A NaN never compares equal to itself, so the comparison alone would send it to the second form; the helper therefore keeps FormatNumber's text for any code that is not finite. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. A test should write and reread 1000000 and 1000001 and find both codes distinct and unchanged, do the same for a fraction such as 0.1234567, and check that 2.5 is still written as (2.5).

@@ -4,6 +4,8 @@
 #include "basic/ReadFailure.h"
 #include "basic/TextTokens.h"
 
+#include <charconv>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -28,6 +30,18 @@
         text.remove_prefix(comma + 1);
     }
     out << text;
+}
+
+// The text of a code in a category line: FormatNumber's six digits where they read back as
+// the same code, else the shortest text that does (1000001, not 1e+06, which is the code of
+// another category).
+std::string codeText(double code) {
+    std::string text = FormatNumber(code);
+    if (!std::isfinite(code) || ParseLeadingDouble(text) == code)
+        return text;
+    char digits[32]; // the shortest text of a double takes at most 24
+    const auto end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+    return std::string(digits, end);
 }
 
 // The tokens of a category line, a comma after a backslash being part of a token.
@@ -102,7 +116,7 @@
 void NominalDimension::write(std::ostream& out) const {
     for (const CategoryEntry& entry : categories_) {
         writeText(out, entry.text);
-        out << " (" << FormatNumber(entry.code) << ") ";
+        out << " (" << codeText(entry.code) << ") ";
     }
     out << '\n';
 }
